The label benchmarks time the bulk-mail presort and the printing of 10,000 labels in record order, but not a presorted run, which finds its groups in ZIP order and prints a marker label ahead of each one. A slowdown there would go unnoticed. Please add a presorted printing benchmark of the same size that can be compared with the existing one. Both printing benchmarks should report labels and labels per second besides pages. A presort that does not complete, or a print job that fails or prints no label, should show as an error instead of a time.

The program prints labels in two ways. A plain run walks the address records in the order the table gives them. A presorted run takes its groups in the order of the presort lines, seeks each one on the ZIP order and puts a marker label ahead of it. The printing benchmark fills a LabelRun with a surface, a table, an engine and a sheet, and leaves presort at its default of false. Only the first way is therefore ever timed.

The presort benchmark does not close that gap. It calls MakePresort and counts the resulting lines, but nothing is printed from them. The seeks, the walk through the ZIP order and the marker labels are costs of their own, and a regression in any of them would leave both existing results unchanged.

The first thing a presorted run needs is a ZIP tag, because ZipOrder throws a TableError when the address file has none. The synthetic file is only opened and given its query, so it has no tags of its own making. I let AddressFile take a second argument that asks for the tags, and BuildAddressIndexes then builds the same 26 tags a real address file has. Building a single tag through indexTag would be cheaper, but I would have to copy the key expression into the benchmark, and it could drift from the one the program uses.

The tags are built before setQuery, so that no query is in force while keys are collected. According to the engine's header, a tag that is built becomes the controlling order, so I set order 0 afterwards. The class comment promises a file open in record order, and this keeps the promise for both variants. The argument defaults to no tags, so the 1,000,000-record file does not pay for 26 index builds it has no use for.

For the printing itself I prefer one shared function to a second copy of the benchmark. The setup is long: it installs the shipped labels, opens the definitions, loads the layout and selects the PDF printer. If the two benchmarks had separate copies, one could change without the other and the comparison would lose its meaning. With the shared PrintToPdf they differ in the file they pass and in the RunOrder value, and the existing benchmark keeps its name and its 3 iterations.

I considered timing the presort together with the printing, since a user waits for both. I decide against it because the presort already has a benchmark at a far larger size, and mixing it in would blur the comparison with the record-order run. It therefore runs once before the loop, as does the switch to the ZIP order. What remains inside the timed loop is the same work in both cases, apart from the seeks, the order of the walk and the marker labels.

The sequence of those two steps matters. MakePresort puts the table into record order, so calling it after ZipOrder would undo the order the run depends on. ZipOrder also has to outlive the loop, because it keeps exact key matching off only while it exists. An std::optional declared before the loop gives it that lifetime and stays empty for the plain run. If the library repeats the benchmark on the same static file, the presort sets record order again first, so the ZIP order left behind by the previous repetition does no harm.

Pages alone are a poor unit for comparing the two runs. A presorted run prints marker labels too, and it leaves out records that belong to no presort line, so its page count can differ for reasons unrelated to speed. PrintLabels already answers the number of labels printed, marker labels included, but the present OnPrint lambda drops that answer. I keep it and report it as labels and labels/s next to the page counters. The presorted run also reports lines, the counter name the presort benchmark uses.

The other weakness is that failures look like results. Today RunJob's return value is ignored. It is false when there is no printer, no file was chosen or the job was aborted. In that case the loop still reads CurrentPage, which starts at 1 in a new job, so the benchmark would probably report 1 page and a very short time. A reader could take that for a dramatic improvement.

The presort benchmark has the same problem. Suppose MakePresort comes back with the outcome Failed and an error text. At present lines becomes 0, and the time of the broken pass is printed as if it were valid. With the check in place the benchmark is marked as failed, and its message is "Presort not completed: " followed by that error text. A Completed outcome with, say, 40 lines still reports 40.

For the printing, take a job that runs but prints no label, for instance because the presort completes with an empty line list. RunJob may well return true there, so its result is not enough and I also test the label count for 0. The old code would have shown a page count and a rate. The new code calls SkipWithError with "the label run printed nothing" and returns. For a run that prints 600 labels in 2 seconds per iteration, the benchmark shows labels 600 and labels/s 300 beside its page counters.

A missing ZIP tag needs separate handling. BuildAddressIndexes answers false when a tag cannot be built, and I do not check that answer in the constructor, because the run depends on the ZIP tag alone and ZipOrder already checks for it. I catch its TableError and pass the text to SkipWithError, so that a failed index build ends one benchmark and not the whole program.

The presort check is a small function because both the presort benchmark and the presorted printing need it. It returns false after marking the state, and the caller returns at once, which the library expects after SkipWithError. The comment at the top of the file speaks of two passes, so it has to name the third as well.

There is no unit test to write here, since the benchmarks are the product. What I would check by running them is that the record-order benchmark still reports the same pages as before and that the presorted one shows a lines counter above 0. Its labels count should also exceed its lines count, because each group found contributes a marker label and at least one address. It is also worth giving the printer an unusable PDF path once, to see whether the job reports that as a failure; I expect it does, but that depends on how the device opens its file.

@@ -1,4 +1,5 @@
-// The label run's two long passes: the bulk-mail presort of 1,000,000 address records, and
+// The label run's three long passes: a presorted run of 10,000 address records (its groups
+// found in ZIP order, a marker label ahead of each), the bulk-mail presort of 1,000,000, and
 // 10,000 labels on the ready Avery 5160 definition (an address block and a POSTNET barcode a
 // label) printed into a PDF through the "PDF file" printer. bench/labels-vs-glabels runs the
 // printing from the command line beside Debian's glabels-3-batch, with its memory.
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,10 +42,13 @@
 }
 
 // An address file of `count` synthetic records in a home of its own, open in record order with
-// the query of "All records".
+// the query of "All records". With Tags::Built it has the tags of a real address file, which a
+// presorted run needs for its ZIP order.
 class AddressFile {
 public:
-    explicit AddressFile(int count) {
+    enum class Tags { None, Built };
+
+    explicit AddressFile(int count, Tags tags = Tags::None) {
         platform::SetProgramDir(home_.path());
         data::TXbEnv::instance().Deleted = true;
         path_ = home_.path() + "/DATA/ADD0001.DBF";
@@ -67,6 +72,12 @@
         engine_.DataSource = &source_;
         table_.exclusive = true;
         data::OpenAddressTable(path_, table_);
+        if (tags == Tags::Built) {
+            // Before the query is set, and back to record order after the last tag. A ZIP tag
+            // that could not be built is reported by the run that asks for it.
+            data::BuildAddressIndexes(table_, engine_);
+            engine_.setOrderNumber(0);
+        }
         engine_.setQuery("NOT ISDEL");
     }
     QString home() const { return home_.path(); }
@@ -81,20 +92,37 @@
     data::TXbEngine engine_;
 };
 
+// Whether a presort ran to its end; when it did not, the benchmark is marked as failed with the
+// reason, and the caller returns.
+bool PresortCompleted(benchmark::State& state, const labels::PresortResult& result) {
+    if (result.outcome == labels::PresortOutcome::Completed)
+        return true;
+    const std::string reason = "Presort not completed: " + result.error.toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_Presort1M(benchmark::State& state) {
     static AddressFile file(1000000);
     platform::SetProgramDir(file.home());
     int lines = 0;
     for (auto _ : state) {
         const labels::PresortResult result = labels::MakePresort(file.engine(), {}, {});
+        if (!PresortCompleted(state, result))
+            return;
         lines = int(result.lines.size());
     }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_Presort1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Labels5160ToPdf(benchmark::State& state) {
-    static AddressFile file(10000);
+// How a printing pass goes through the address file.
+enum class RunOrder { Records, Presorted };
+
+// Prints the labels of the file into a PDF in its home, once an iteration. Only the printing is
+// timed: a presorted run makes its presort and takes the ZIP order before the first iteration,
+// so that the two orders compare. The file of a presorted run must have its tags.
+void PrintToPdf(benchmark::State& state, AddressFile& file, RunOrder order) {
     platform::SetProgramDir(file.home());
     labels::InstallShippedLabels();
     data::TTable definitions;
@@ -112,9 +140,27 @@
     platform::PrinterDevice& device = platform::SharedPrinter();
     device.selectPrinterByName(platform::PdfPrinterName);
     device.pdfFileName = file.home() + "/labels.pdf";
+    QStringList presortLines;
+    std::optional<labels::ZipOrder> zipOrder;
+    if (order == RunOrder::Presorted) {
+        // The presort puts the table into record order, so it comes before the ZIP order.
+        const labels::PresortResult presort = labels::MakePresort(file.engine(), {}, {});
+        if (!PresortCompleted(state, presort))
+            return;
+        presortLines = presort.lines;
+        try {
+            zipOrder.emplace(file.engine());
+        } catch (const data::TableError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     int pages = 0;
+    int printed = 0; // marker labels included
     for (auto _ : state) {
         labels::LabelRun run;
+        run.presort = order == RunOrder::Presorted;
+        run.presortLines = presortLines;
         run.surface = &surface;
         run.addresses = &file.table();
         run.engine = &file.engine();
@@ -122,15 +168,34 @@
         file.table().first();
         pageout::TPagePrinter job;
         labels::SetLabelPaper(job, definition);
-        job.OnPrint = [&](pageout::TBasePageJob& j) { labels::PrintLabels(j, run); };
-        job.RunJob();
+        job.OnPrint = [&](pageout::TBasePageJob& j) { printed = labels::PrintLabels(j, run); };
+        if (!job.RunJob() || printed == 0) {
+            state.SkipWithError("the label run printed nothing");
+            return;
+        }
         pages = job.CurrentPage();
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["labels"] = printed;
+    state.counters["labels/s"] =
+        benchmark::Counter(double(printed), benchmark::Counter::kIsIterationInvariantRate);
+    if (order == RunOrder::Presorted)
+        state.counters["lines"] = double(presortLines.size());
+}
+
+void BM_Labels5160ToPdf(benchmark::State& state) {
+    static AddressFile file(10000);
+    PrintToPdf(state, file, RunOrder::Records);
 }
 BENCHMARK(BM_Labels5160ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PresortedLabelsToPdf(benchmark::State& state) {
+    static AddressFile file(10000, AddressFile::Tags::Built);
+    PrintToPdf(state, file, RunOrder::Presorted);
+}
+BENCHMARK(BM_PresortedLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
